In DryRunFileSystem, probe and checkRename each search the renamed_ map by hand and compare iterators with end() before reading the flag. Make the three possible states of a name readable at a glance and looked up one way, with the same answers as today.

The map renamed_ encodes three states for a name: an entry holding true means that a file stands there after this dry run, an entry holding false means that the name was renamed away, and no entry means that the dry run has not touched it. Both probe and checkRename decode this from a raw iterator. In checkRename, that takes four comparisons with renamed_.end() across three conditions, and the reader has to remember what second means each time. Mixing up one != with == would silently change which refusal comes back.

A std::optional<bool> expresses exactly these three states, and the file already uses std::optional. I want one small function in the unnamed namespace that takes the map and a DosPath, builds the key with keyOf and returns the flag or std::nullopt. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A lambda inside checkRename would leave probe with its own search.

The trap with an optional<bool> is testing whether it holds a value when the value itself is meant. I therefore spell out both parts in the refusals: the old name is refused when it has a note and the note is false, and the new name when it has a note and the note is true. The order of the checks stays, so a missing old name still wins over a taken new one.

Suppose that OUTBOUND.PKT is noted false and OU060190.PKT is noted true. Today probe gives notFound for the first name and none for the second, and it will do the same afterwards. Calling checkRename from OUTBOUND.PKT gives notFound with "renamed away by this dry run", both before and after. If neither name has an entry, the question still goes to files_.checkRename. A test should pin down these cases, plus the mixed one where only one of the two names has a note, because that one must not reach files_.checkRename.

@@ -465,11 +465,20 @@
   bool untested_ = false;
 };
 
+// What a dry run noted of `name` in `renamed`: true when a file stands under
+// it now, false when it was renamed away, nothing when it was not touched.
+std::optional<bool> notedOf(const std::map<std::string, bool>& renamed,
+                            const DosPath& name) {
+  const auto found = renamed.find(keyOf(name));
+  if (found == renamed.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 Failure DryRunFileSystem::probe(const DosPath& name, FileKind kind) {
-  if (const auto found = renamed_.find(keyOf(name)); found != renamed_.end()) {
-    return found->second ? HostError::none : HostError::notFound;
+  if (const std::optional<bool> noted = notedOf(renamed_, name)) {
+    return *noted ? HostError::none : HostError::notFound;
   }
   return files_.probe(name, kind);
 }
@@ -484,8 +493,8 @@
 }
 
 Failure DryRunFileSystem::checkRename(const DosPath& from, const DosPath& to) {
-  const auto renamedFrom = renamed_.find(keyOf(from));
-  const auto renamedTo = renamed_.find(keyOf(to));
+  const std::optional<bool> fromNoted = notedOf(renamed_, from);
+  const std::optional<bool> toNoted = notedOf(renamed_, to);
   const auto refuse = [&](HostError error, std::string_view why) {
     Failure failure(error);
     failure.call = "rename";
@@ -494,13 +503,13 @@
     failure.detail.append(why);
     return failure;
   };
-  if (renamedFrom != renamed_.end() && !renamedFrom->second) {
+  if (fromNoted && !*fromNoted) {
     return refuse(HostError::notFound, "renamed away by this dry run");
   }
-  if (renamedTo != renamed_.end() && renamedTo->second) {
+  if (toNoted && *toNoted) {
     return refuse(HostError::alreadyExists, "renamed there by this dry run");
   }
-  if (renamedFrom == renamed_.end() && renamedTo == renamed_.end()) {
+  if (!fromNoted && !toNoted) {
     // The files as they stand: the rename's own checks, short of the call.
     return files_.checkRename(from, to);
   }
